When a stored goal text is translated to the current wording, it must match a known older text character for character. A goal such as "sprintdistanz", or one with a stray space at the end, is therefore treated as unknown and stays as it is. The same happens to a current text written with different spacing around the slashes. Please let the translation recognise the goal texts it knows even when white space or letter case differs, and return the current wording. Goals it does not know must still come back unchanged, so that nobody's own text is altered.

migrateGoal walks the goalRenames table and compares rename.stored with the text using ==. That is a comparison of code units, so one extra space or one lower-case letter is enough to miss a row. The function then falls through to the last line and returns the text as it came in. The restore code passes the saved goal through this function before it sets userGoal, so a missed row means that the app keeps working with wording that is not the current one. Other code probably compares goals with the current texts, and such a goal would then match nothing there.

There is a second gap. Only the stored column is examined, and the current column is just the result. If a saved goal is a current text with slightly different spacing, no row claims it, although the table contains the very text it should become. The present comment says that already current texts come back unchanged, which is right for exact ones, but a near miss of a current text comes back unchanged as well.

Two inputs show the difference. "sprintdistanz " with a trailing space equals no stored text today and is returned with its space. With the new comparison it matches the "Sprintdistanz" row and becomes "Sprintdistanz (0,75 / 20 / 5 km)". "Olympische Distanz (1,5/40/10 km)" is also returned as it is today. With the new lines it matches the current column of its row and becomes "Olympische Distanz (1,5 / 40 / 10 km)".

I could add more rows for the variants instead, but each goal has many possible spacings, and every row would cover just one of them. Calling simplified() on the text and comparing case-insensitively is shorter, but simplified() only trims the ends and collapses runs of white space. It would still see "1,5/40/10" and "1,5 / 40 / 10" as different, and that is the variation I find most likely in these texts. So I want a comparison that skips white space entirely and compares the remaining characters after case folding. Two positions moving through two QStringView values do this without building temporary strings, which suits a table that owns no memory.

Ignoring white space completely is loose in theory, because "1 0 km" and "10 km" count as the same. That does no harm here, since the comparison is only made against the few texts in the table and the rest of the text still has to agree in full. Punctuation and digits stay significant, so "Duathlon 10/40/5" is not confused with a text that carries other distances. QChar::isSpace also covers the no-break space, which can easily end up between a number and its unit.

The loose comparison puts a condition on the table: two rows with different results must not differ in white space and letter case alone, because the first row would win. The present rows meet this condition, so a text that matches exactly today still gets the same result. I note the condition above the table, where the next person to add a row will read it. The two comments that describe exact matching, at the top and inside migrateGoal, have to change as well.

Migrating twice must remain harmless. After the first pass the text is a current one. On the second pass it matches the current column and the same wording is returned. An empty text, or one made up of spaces, matches no row, because the comparison only succeeds when both sides are used up and every row has visible characters. Such a text comes back untouched, and so does any unknown goal, including its own spacing and capitals, because I return the parameter itself and not a normalised form.

A test should pin down the two inputs above, a variant with a no-break space, and a second migration of each result. It should also check that an unknown goal with odd spacing comes back identical, and that a known text with one digit changed is not translated. That last case guards against the comparison becoming looser than intended.

@@ -1,8 +1,8 @@
 /*
  * Sets the starting values of the app state and offers small functions around it. Goal texts are
- * translated through a table by exact comparison, and both uniqueInOrder overloads share one
- * template. The profile functions work on a state passed in: isRealUser looks only at the sport,
- * and switchProfile resets the persona without touching it.
+ * translated through a table that overlooks white space and letter case, and both uniqueInOrder
+ * overloads share one template. The profile functions work on a state passed in: isRealUser looks
+ * only at the sport, and switchProfile resets the persona without touching it.
  */
 #include "core/app_state.h"
 
@@ -19,7 +19,8 @@
     QStringView current;
 };
 
-// Goal texts of earlier versions; the current texts carry distances per discipline.
+// Goal texts of earlier versions; the current texts carry distances per discipline. Rows with
+// different results must differ in more than white space and letter case, or the first one wins.
 constexpr GoalRename goalRenames[] = {
     {u"Sprintdistanz", u"Sprintdistanz (0,75 / 20 / 5 km)"},
     {u"Olympische Distanz", u"Olympische Distanz (1,5 / 40 / 10 km)"},
@@ -32,6 +33,27 @@
     {u"Aquathlon Kurz (0,5 km Schwimmen / 2,5 km Laufen)", u"Aquathlon Kurz (0,5 km Schwimmen · 2,5 km Lauf)"},
     {u"Aquathlon Standard (1 km Schwimmen / 5 km Laufen)", u"Aquathlon Standard (1 km Schwimmen · 5 km Lauf)"},
 };
+
+// The first position from pos on that holds no white space; the size when there is none.
+qsizetype skipSpaces(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether two goal texts are the same apart from white space and letter case: "1,5/40/10 KM"
+// equals "1,5 / 40 / 10 km". Digits and punctuation must agree.
+bool sameGoal(QStringView a, QStringView b) {
+    qsizetype i = skipSpaces(a, 0);
+    qsizetype j = skipSpaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        i = skipSpaces(a, i + 1);
+        j = skipSpaces(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 // Builds a new shared list on each call, so the demo data itself is not handed out.
 IntSet ilvanaTrainingDays() { return makeShared<QList<int>>(DemoData::of(DemoProfile::ilvana).trainingDays); }
@@ -83,12 +105,13 @@
 
 QString migrateGoal(const QString &text) {
     for (const GoalRename &rename : goalRenames) {
-        // The whole text must match. Unknown and already current texts come back unchanged, so
-        // migrating twice does no harm: "Duathlon 10/40/5" turns into the long standard form and
-        // then stays.
-        if (rename.stored == text)
+        // White space and letter case aside, the whole text must match. The current text is
+        // compared too, so a variant of it is put right and an exact one stays. Migrating twice
+        // does no harm: "Duathlon 10/40/5" turns into the long standard form and then stays.
+        if (sameGoal(rename.stored, text) || sameGoal(rename.current, text))
             return rename.current.toString();
     }
+    // An unknown text keeps its own spacing and capitals.
     return text;
 }
 
